A file named when Jotvane is started, as in `jotvane notes.txt` or a file manager's "open with", is silently ignored: the window comes up without it. Please open the files given on the command line as new pages once the window exists, also together with `/min`. A name that is no file should be reported to the user instead of vanishing. If Jotvane is already running, the second start should still bring that copy forward, and then tell the user which files were not opened. `--toggle`, `--show` and `--hide` keep working as they do today and take no files.

A start looks at its command line for two things. Before the application object exists, `RemoteCommandOf` checks the first argument for a command to the running copy, and later `StartsHidden` recognises `/min`. Apart from the options that Qt takes for itself, no other argument has any effect, so a path given by a shell or a file manager is dropped without a word. The user sees the usual window and has to work out that the file is not in it.

The pages themselves can already do the work. `TPageSet` has `OpenDroppedFiles`, which takes a list of paths and is the natural entry point for files that come from outside the program. I prefer it to calling `OpenFileAsPage` in a loop, because `OpenFileAsPage` throws when a file cannot be read and I would have to repeat the error handling here. `OpenDroppedFiles` probably reports such failures itself; that still has to be checked, but an error that escapes an event handler is shown by `TJotvaneApplication` anyway.

The first decision is which arguments count as files. I read them from `app.arguments()` rather than from `argv`, because `QApplication` has by then taken out the options it understands together with their values. In `-platform xcb notes.txt` the word `xcb` must not be mistaken for a file name. The program name is skipped, and so is a leading `/min`, which looks like an absolute path but is an option in first position. Anything beginning with `-` is left alone as an option; a file whose name really begins that way can be given as `./-name`.

`--toggle`, `--show` and `--hide` need a rule of their own. When a running copy takes the command, the start returns 0 at once, before any list of files could be used. When `--toggle` or `--show` finds no copy, the start goes on and a window appears. If files were honoured in the second case, the same command line would open them or not depending on whether a copy happened to be running. I therefore return an empty result whenever `RemoteCommand` recognises the arguments, which also leaves these commands as they are.

Each remaining argument is tested with `QFileInfo::isFile`. A regular file, or a link to one, goes into `files` as an absolute path, so that nothing later depends on the working directory. A name that resolves to the same absolute path twice is kept once. Everything else, whether a missing name, a folder or a pipe, goes into `notFiles` exactly as it was typed, because that is the form the user will recognise in a message.

Take `jotvane /min notes.txt` started in `/home/user`, where `notes.txt` exists. At present `/min` is honoured and `notes.txt` has no effect. With the new code `files` holds `/home/user/notes.txt`, `notFiles` is empty, and the file is passed to `OpenDroppedFiles` while the window stays hidden. Now take `jotvane notes.txt ./missing.txt notes.txt` in the same folder. Today all three arguments are ignored. Afterwards `files` holds one path, `notFiles` holds `./missing.txt`, and one box names that argument.

The moment of opening matters too. I queue it with `QTimer::singleShot(0, &mainForm, ...)` just before `QApplication::exec()`, the same way the notice about scan problems is queued there. Opening the files directly in `main` would put any error box in front of the message loop, and an exception would leave `main` instead of passing through the application's `notify`. By that point the window has been set up, so the new pages should be treated like any other modified page. The files are opened first and the box about wrong names comes second, so an unanswered box does not hold the good files back.

A second start is harder. The running copy understands only "activate", "toggle", "show" and "hide", so there is no request that would carry a path to it. Teaching it one would extend the conversation between two copies, which does not belong in this change. Ending quietly would repeat the very fault I am fixing, though, so the second start says which files were not opened and suggests dragging them into the running window. The drop handler of `TMainForm` makes that a workable suggestion.

The position of that box in the `HandedOver` branch is not arbitrary. This branch writes back the settings it read when `config` is released. If the box came first, it could wait for minutes while the user changes settings in the running copy, and the late write would then replace them with old values. I keep the three `reset()` calls first and show the box after them. The dialog service is built from the platform services and does not need the released objects. The branch still returns 0, since the hand-over itself succeeded.

Both situations need the same kind of notice, so one helper, `TellNotOpened`, does it. It returns at once for an empty list, which means that a start without file arguments shows no new box on either path. Otherwise it writes the message and the names to the log and shows a warning box. The names go into the `details` parameter of `MessageBox`, which is a scrolling field, so a long selection from a file manager does not produce a dialog taller than the screen. Going through `dialogs` also means the box answers itself once the session is ending.

One consequence is worth stating. A stray word that used to be ignored, for example `/min` in second place, is now reported as not being a file. I think that is right, since `/min` has an effect only as the first argument and the user otherwise never learns why it did nothing.

Tests should start the program with an existing relative path and expect one additional page holding its text, and do the same after `/min`. They should also cover a repeated path, a missing name and a folder. With a copy already running, a second start with a file should leave that copy's pages alone, show the box and end with 0. A start with `--show notes.txt` should add no page, whether or not a copy is running, and a start without arguments should show no new box.

@@ -25,7 +25,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -65,6 +67,50 @@
     return false;
 }
 
+// What the command line names besides the options.
+struct TFileArguments
+{
+    QStringList files;    // absolute paths of the files to open as pages, each once
+    QStringList notFiles; // arguments, as given, that name no file (missing, a folder)
+    bool isEmpty() const { return files.isEmpty() && notFiles.isEmpty(); }
+};
+
+// Sorts the arguments left after Qt took its own options. A leading "/min" and everything that
+// begins with "-" are options; a file of such a name can be given as "./-name".
+TFileArguments FileArgumentsOf(const QStringList& arguments)
+{
+    TFileArguments result;
+    // --toggle, --show and --hide take no files, whether they reach a running copy or not.
+    if (!RemoteCommand(arguments).isEmpty())
+        return result;
+    const QStringList names = arguments.mid(StartsHidden(arguments) ? 2 : 1);
+    for (const QString& name : names) {
+        if (name.isEmpty() || name.startsWith(u'-'))
+            continue;
+        const QFileInfo info(name);
+        if (!info.isFile()) {
+            result.notFiles.append(name);
+            continue;
+        }
+        const QString path = info.absoluteFilePath();
+        if (!result.files.contains(path))
+            result.files.append(path);
+    }
+    return result;
+}
+
+constexpr QStringView kNotFilesMessage = u"命令行中的下列名称不是文件，没有打开：";
+
+// Names the files of the command line that were not opened, in one box; none: no box.
+void TellNotOpened(IDialogService& dialogs, QWidget* owner, const QString& message, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    const QString list = names.join(u"\n"_s);
+    qCWarning(lcJotvane).noquote() << message + u"\n"_s + list;
+    dialogs.MessageBox(owner, message, MsgBoxKind::Warning, {MsgBoxButton::OK}, 0, list);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,7 +121,8 @@
         return 2;
     }
     // jotvane --toggle, --show, --hide: handed to the running copy, which answers at once; a
-    // toggle or show that finds none starts one, shown.
+    // toggle or show that finds none starts one, shown. They take no files: a file name after
+    // them is left alone.
     if (const QString command = RemoteCommandOf(argc, argv); !command.isEmpty()) {
         if (SendInstanceCommand(InstanceServerName(), command, qEnvironmentVariable("XDG_ACTIVATION_TOKEN")))
             return 0;
@@ -93,6 +140,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     InstallFontSubstitutions();
     InstallQtTranslations(app);
+    const TFileArguments fileArguments = FileArgumentsOf(app.arguments());
 
     LinuxPlatform platform;
     TAppContext context;
@@ -127,11 +175,17 @@
     auto config = std::make_unique<TAppConfigMgr>(AppDir() + u"Config.ini"_s);
     context.config = config.get();
     // A start that handed over to the running copy writes back the settings it read, as a
-    // second start always has, and ends without a window.
+    // second start always has, and ends without a note window. The running copy takes no files
+    // from it, so the user is told which ones were not opened. That box comes after the settings
+    // are written: while it waits, the running copy may change them.
     if (turn == TStartTurn::HandedOver) {
         config.reset();
         dataManager.reset();
         parser.reset();
+        TellNotOpened(dialogs, nullptr,
+                      u"Jotvane 已经在运行，下列文件没有打开。\n请把它们拖到 Jotvane 的窗口中打开。"_s,
+                      fileArguments.files);
+        TellNotOpened(dialogs, nullptr, kNotFilesMessage.toString(), fileArguments.notFiles);
         return 0;
     }
     // Termination signals are caught from here on. Until now one ends the program at once:
@@ -191,6 +245,14 @@
                 dialogs.MessageBox(&mainForm, problems, MsgBoxKind::Warning, {MsgBoxButton::OK}, 0);
             });
         }
+        // The files named on the command line become pages of their own, after the window.
+        if (!fileArguments.isEmpty()) {
+            QTimer::singleShot(0, &mainForm, [&mainForm, &dialogs, fileArguments] {
+                if (!fileArguments.files.isEmpty())
+                    mainForm.Pages().OpenDroppedFiles(fileArguments.files);
+                TellNotOpened(dialogs, &mainForm, kNotFilesMessage.toString(), fileArguments.notFiles);
+            });
+        }
         result = QApplication::exec();
     }
     // A termination signal while the closing box below waits ends the wait.
